The tests for the accept and decline bar cover one event per click and the buttons following the bar's enabled state, but not the two together. Nothing checks that clicking the buttons of a disabled bar leaves both events silent, or that the same clicks work again once the bar is enabled. An answer sent from a disabled bar would be a real fault, so please cover it.

The comment at the top of the tests lists what they pin down: default texts, plate size, one event per click, and buttons that follow the bar's enabled state. The last two are separate facts. The state checks read flags such as `bar.AcceptButton().IsEnabled()`, and a flag says nothing about what real input does. What matters to the person at the dialog is that a disabled bar sends neither `Accepted` nor `Declined`. If a button kept the right flag but still reacted to the mouse, no present check would notice.

I want a case that sends real mouse input to a disabled bar and counts the events. `UiDriver::Click` with a control's path is the usual way to click, but it is wrong here: it checks the hit first, fails the test when something else is hit and then clicks nothing. A disabled button is not hit, because hit testing only finds enabled controls. So I take each button's centre from `CentreOf`, move the mouse there with `MoveTo` and press and release with `ClickAt`, which addresses a point and not a name. The explicit move means the pointer is really over the button before the press.

A test that only expects zero events is weak, because it also passes when the clicks land beside the buttons or the subscriptions are broken. I therefore run the same clicks a second time after `SetEnabled(true)` and expect one event from each button. One local lambda does both rounds, so the points and the order are identical and the enabled state is the only thing I change between them. That second half also shows that disabling is not permanent and that a click made while disabled is not kept and delivered later, since either counter would then differ from 1.

As an example, take the click on the centre of the accept button. While the bar is disabled, `accepted` has to stay 0; after enabling, the same click has to bring it to 1. The decline button behaves the same way with `declined`. Suppose the bar let the disabled click through: the present tests have no check for it, whereas the new case fails at the first pair of expectations, with `accepted` or `declined` at 1 where 0 is expected.

The case needs its own bar inside the harness, because a bar constructed on its own gets no mouse input. I set it up with two counters and draw one frame before any input. The buttons need no names, as nothing looks them up by path. I keep this setup local to the test instead of moving it into the fixture, so the existing cases stay as they are. The summary comment at the top should mention the new guarantee too, since it serves as the list of what is covered. The bar itself needs no change.

@@ -1,5 +1,6 @@
 // The accept and decline bar: its default texts, the plate's size whatever the texts, one
-// event per click, and the buttons following the bar's enabled state.
+// event per click and none while the bar is disabled, and the buttons following the bar's
+// enabled state.
 #include "ingameui/hud/InvitationNotice.h"
 
 #include "Resource/Exception.h"
@@ -86,6 +87,34 @@
     EXPECT_TRUE(bar.AcceptButton().IsEnabled());
 }
 
+TEST_F(AcceptBar, ADisabledBarFiresNothingUntilItIsEnabledAgain)
+{
+    auto& bar = ui.Add<UI::InvitationNotice>(L"", L"bar", 100, 100, 584, 47, L"", L"");
+    int accepted = 0, declined = 0;
+    bar.Accepted.AddFixed([&] { ++accepted; });
+    bar.Declined.AddFixed([&] { ++declined; });
+    ui.DrawFrame();
+
+    UiTest::UiDriver input(ui);
+    // Clicks at points: a click by name fails the test when the button is not hit.
+    const auto clickBoth = [&] {
+        for (const UI::Button* button : {&bar.AcceptButton(), &bar.DeclineButton()}) {
+            const Platform::Point centre = input.CentreOf(*button);
+            input.MoveTo(centre.x, centre.y);
+            input.ClickAt(centre.x, centre.y);
+        }
+    };
+    bar.SetEnabled(false);
+    clickBoth();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 0);
+    // The same clicks count once the bar is enabled, so they did land on the buttons.
+    bar.SetEnabled(true);
+    clickBoth();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
+}
+
 TEST_F(AcceptBar, AMissingPlateArtIsAResourceError)
 {
     // Defined nowhere: neither here nor in the content's definition files.
